When a selection ends a few points short of the scroll area's right edge, it still contains part of the scroll bar, yet those columns are matched between frames. Leave the covered part of the bar out of matching, so its movement cannot disturb stitching.

The scroll bar occupies a lane of `scrollerLane` points at the right edge of the scroll area. At present `make` treats that lane as all or nothing. If `s.maxX() + 0.5` reaches `area->maxX()`, the full lane is removed, up to a quarter of the band. Otherwise `lane` stays 0. That is right only when the selection ends at least 15 points short of the area's edge. With a smaller shortfall, the rightmost columns of the band still show part of the bar, which probably moves differently from the page content.

Take an area from x 100 to 500 at scale 2 and a selection from 100 to 495. The band has 790 columns, and today `matchedColumns` is 0 to 790, although the last 10 points lie in the lane. Subtracting the 5-point shortfall from the 15-point lane leaves 10 points, or 20 columns, so `matchedColumns` becomes 0 to 770. `liveColumns` copies `matchedColumns` when there is an area, so it narrows too, and callers will notice both. With the area ending at 520 and the selection at 500, the shortfall is 20 points, so nothing is removed, as now.

I keep the half-point tolerance: a selection ending that close still counts as reaching the edge and loses the full lane, so flush selections keep their present ranges. A selection extending past the area also has no shortfall. Without an area I pass the selection's own right edge as the bar's edge, which gives the full lane as before. Simply widening the tolerance to 15 points would be shorter, but it would discard good columns: in the first example it would remove 30 columns instead of 20.

The quarter cap stays after the conversion to columns, so a narrow band still keeps most of its width. A test should pin down the 5-point case for both column ranges, a shortfall of exactly 15 points giving no lane, and a shortfall of half a point giving the full one.

@@ -33,6 +33,14 @@
     const std::int64_t start = gridEdge(std::floor(minEdge * scale), gridOrigin, 0, extent);
     const std::int64_t end = gridEdge(std::ceil(maxEdge * scale), gridOrigin, start, extent);
     return {start, end};
+}
+
+// Points of the scroll bar's lane inside a selection ending at `right`, where the lane ends at
+// `barRight`. Ending within half a point of barRight counts as reaching it. A selection 5 points
+// short still holds 10 of the 15 points; one 15 or more points short holds none.
+double coveredLane(double right, double barRight) {
+    const double shortfall = right + 0.5 >= barRight ? 0.0 : barRight - right;
+    return std::max(0.0, LongScreenshotGeometry::scrollerLane - shortfall);
 }
 
 }  // namespace
@@ -104,16 +112,12 @@
                          : LongScreenshotRowRange{0, g.width};
     if (g.bandRows.count() < 2 || g.bandColumns.count() < 2) return std::nullopt;
 
-    // The scroll bar sits at the area's right edge; leave its lane out of matching.
-    std::int64_t lane = 0;
-    // A selection ending more than half a point short of the area's right edge needs no lane.
-    // Otherwise 15 points at scale 2 take 30 columns, but at most a quarter of the band: 80
-    // columns give up 20.
-    if (!area || s.maxX() + 0.5 >= area->maxX()) {
-        const std::int64_t laneColumns =
-            numeric::clampedInt64(std::ceil(scrollerLane * scale), 0, g.bandColumns.count());
-        lane = std::min(g.bandColumns.count() / 4, laneColumns);
-    }
+    // The scroll bar sits at the area's right edge; leave the covered part of its lane out of matching.
+    const double lanePoints = coveredLane(s.maxX(), area ? area->maxX() : s.maxX());
+    // 15 points at scale 2 take 30 columns, but at most a quarter of the band: 80 columns give up 20.
+    const std::int64_t laneColumns =
+        numeric::clampedInt64(std::ceil(lanePoints * scale), 0, g.bandColumns.count());
+    const std::int64_t lane = std::min(g.bandColumns.count() / 4, laneColumns);
     g.matchedColumns = {g.bandColumns.lower, g.bandColumns.upper - lane};
     // Without a scroll area the lane is left out of matching but still counts as live.
     g.liveColumns = area ? g.matchedColumns : g.bandColumns;
